Each entry in the table of printable fields spells out a key, a source table and a column. The key always repeats the column name behind an S_ or A_ prefix, and that prefix always matches the source table. Nothing holds the three together, so one slip while adding or changing an entry gives a field whose key says recipient but whose data comes from the sender, or a key that differs from its column. Please have each entry state its source and column once, so they cannot disagree. Existing keys, tables, columns, texts, order, ids, control names and default places must stay exactly as they are.

Each entry of raw carries five strings and two coordinates, and the first three strings are not independent. S_Name comes with Exp_Send_info and Name, A_City comes with Exp_Att_Info and City, and the same pattern runs through all 26 entries. The key is a two-character prefix followed by the column, and the prefix decides the table. That is one choice and one name, written as three literals.

The loop that fills the QVector copies each literal into its own FieldInfo member and compares none of them. Suppose someone writes an entry with the key A_City, the table Exp_Send_info and the column City. It compiles and builds a normal-looking field that is labelled as the recipient's city but points at the sender's table. A misspelt column beside a correct key gets through in the same way. On a printed waybill, the first mistake would probably show up as a plausible but wrong value, which is hard to notice.

I want the table to hold only the independent facts. A small Source struct pairs a prefix with a table name, and there are exactly two of them: sender with S_ and Exp_Send_info, and recipient with A_ and Exp_Att_Info. An entry then names its source and its column, followed by the hint, the caption and the place as before. The loop joins the prefix and the column into the key and takes the table from the same Source. The mismatched A_City entry can no longer be written, because choosing recipient fixes both the prefix and the table.

I considered keeping the keys and checking them against the other two strings, either with an assertion in the loop or at compile time. That would catch the slip, but every entry would still repeat itself, and the check would need code of its own just to compare facts that need not be written twice. Keeping the key and cutting the table and column out of it is also possible. However, it makes the code parse a string to recover a choice that the author of the entry already knew. Building the key from its parts is the simpler direction.

Splitting the table into one list per source would remove even the repeated source name, but it would break the numbering. The id and the DBEdit control name come from the position in raw, and the two sources are interleaved: six sender entries, ten recipient entries, five sender entries, then five recipient entries. Regrouping them would renumber most of the fields. I therefore keep one list in its present order and pay for it with one word per entry.

The fourteenth entry makes a good example. Today it holds "A_Prvince", "Exp_Att_Info" and "Prvince", and the loop gives it id 14, control name DBEdit14 and the place (158, 487). With the new table it holds recipient and "Prvince". The key becomes "A_" plus "Prvince", which is again A_Prvince, the table is Exp_Att_Info through the source, and the id, control name and place are computed from the same values as before. The first entry likewise goes from three strings to sender and "Name", and yields S_Name from Exp_Send_info.

The exact spelling of the keys matters beyond this function. Callers look fields up by literals such as A_Name, A_Address and A_Custom1, and the schema derives the names of template columns from the key. Unusual spellings such as Disrination and Prvince therefore have to stay as they are. They are column names as well as parts of keys, and correcting them here would send the program to columns that the database probably does not have.

The array keeps its kCount size, so I also want unfilled elements to behave as they do now. Storing the Source by value in Raw takes care of that. An element without an initialiser would have null pointers for prefix, table and column, QString::fromUtf8 turns a null pointer into an empty string, and the joined key is empty, just as it is today. An enum whose first value meant sender would instead give such an element the key "S_", and a pointer to a Source would be dereferenced while null.

One thing gets slightly worse: searching the source for the full text S_Name no longer leads to its entry in this table. I accept that, and I state the rule in the comment at the top and again beside the two sources, so that a reader knows how to take a key apart. The comment above byKey speaks of a key not in the table, which would be misleading once the table holds no whole keys, so it should refer to the fields instead. The function itself needs no change, because it still walks the finished list from all().

A test should pin down the finished list rather than the way it is built. The strongest form compares the 26 keys, in order, with a written-out list, along with each field's table and column. That would catch an entry given the wrong source during this rewrite, which is the main risk here. It should also check id 14, DBEdit14 and (158, 487) for A_Prvince, and the captions that differ from their hints, such as 收件县 beside 收件区(县), since captions are used for lookup too.

@@ -3,6 +3,7 @@
  * default place on the design surface. The list is built once, on the first call of all(), and
  * never changed afterwards. This keeps the pointers returned by the three lookups valid for the
  * whole run. Each lookup is a linear search returning the first match, or nullptr.
+ * No key is written out in full: it is the prefix of the field's source, then the column name.
  */
 #include "fieldcatalogue.h"
 
@@ -13,47 +14,57 @@
     // A function-local static is initialised once, on first use; C++ makes that initialisation
     // thread-safe.
     static const QVector<FieldInfo> fields = [] {
+        // Where a field's value comes from. The source settles both the table and the prefix of
+        // the key, so the two cannot disagree.
+        struct Source {
+            const char *prefix, *table;
+        };
+        static constexpr Source sender = {"S_", "Exp_Send_info"};
+        static constexpr Source recipient = {"A_", "Exp_Att_Info"};
         struct Raw {
-            const char *key, *table, *column, *hint, *caption;
+            Source source;
+            const char *column, *hint, *caption;
             int left, top;
         };
         // The default places form two rows at y 462 and 487, stepping about 45 pixels to the
         // right.
         static const Raw raw[kCount] = {
-            {"S_Name", "Exp_Send_info", "Name", "发件人姓名", "发件人姓名", 23, 462},
-            {"S_Company", "Exp_Send_info", "Company", "发件人单位", "发件人单位", 68, 462},
-            {"S_Address", "Exp_Send_info", "Address", "发件人详细地址", "发件详细地址", 113, 462},
-            {"S_Mobile", "Exp_Send_info", "Mobile", "发件人手机", "发件人手机", 158, 462},
-            {"S_Phone", "Exp_Send_info", "Phone", "发件人固定电话", "发件人固定电话", 203, 462},
-            {"S_Contents", "Exp_Send_info", "Contents", "内件品名", "内件品名", 248, 462},
-            {"A_Name", "Exp_Att_Info", "Name", "收件人姓名", "收件人姓名", 293, 462},
-            {"A_Company", "Exp_Att_Info", "Company", "收件人单位", "收件人单位", 339, 462},
-            {"A_Address", "Exp_Att_Info", "Address", "收件人详细地址", "收件详细地址", 384, 462},
-            {"A_Mobile", "Exp_Att_Info", "Mobile", "收件人手机", "收件人手机", 429, 462},
-            {"A_Phone", "Exp_Att_Info", "Phone", "收件人固定电话", "收件人固定电话", 474, 462},
-            {"A_Disrination", "Exp_Att_Info", "Disrination", "目的地", "目的地", 519, 462},
-            {"A_PostCode", "Exp_Att_Info", "PostCode", "收件人邮编", "收件人邮编", 564, 462},
-            {"A_Prvince", "Exp_Att_Info", "Prvince", "收件省", "收件省", 158, 487},
-            {"A_City", "Exp_Att_Info", "City", "收件市", "收件市", 203, 487},
-            {"A_Country", "Exp_Att_Info", "Country", "收件区(县)", "收件县", 248, 487},
-            {"S_Departure", "Exp_Send_info", "Departure", "始发地", "始发地", 293, 487},
-            {"S_PostCode", "Exp_Send_info", "PostCode", "发件人邮编", "发件人邮编", 339, 487},
-            {"S_Prvince", "Exp_Send_info", "Prvince", "发件省", "发件省", 384, 487},
-            {"S_City", "Exp_Send_info", "City", "发件市", "发件市", 429, 487},
-            {"S_Country", "Exp_Send_info", "Country", "发件区(县)", "发件县", 474, 487},
-            {"A_Custom1", "Exp_Att_Info", "Custom1", "自定义字段1", "自定义字段1", 519, 487},
-            {"A_Custom2", "Exp_Att_Info", "Custom2", "自定义字段2", "自定义字段2", 564, 487},
-            {"A_Custom3", "Exp_Att_Info", "Custom3", "自定义字段3", "自定义字段3", 607, 487},
-            {"A_Custom4", "Exp_Att_Info", "Custom4", "自定义字段4", "自定义字段4", 651, 487},
-            {"A_Custom5", "Exp_Att_Info", "Custom5", "自定义字段5", "自定义字段5", 694, 487},
+            {sender, "Name", "发件人姓名", "发件人姓名", 23, 462},
+            {sender, "Company", "发件人单位", "发件人单位", 68, 462},
+            {sender, "Address", "发件人详细地址", "发件详细地址", 113, 462},
+            {sender, "Mobile", "发件人手机", "发件人手机", 158, 462},
+            {sender, "Phone", "发件人固定电话", "发件人固定电话", 203, 462},
+            {sender, "Contents", "内件品名", "内件品名", 248, 462},
+            {recipient, "Name", "收件人姓名", "收件人姓名", 293, 462},
+            {recipient, "Company", "收件人单位", "收件人单位", 339, 462},
+            {recipient, "Address", "收件人详细地址", "收件详细地址", 384, 462},
+            {recipient, "Mobile", "收件人手机", "收件人手机", 429, 462},
+            {recipient, "Phone", "收件人固定电话", "收件人固定电话", 474, 462},
+            {recipient, "Disrination", "目的地", "目的地", 519, 462},
+            {recipient, "PostCode", "收件人邮编", "收件人邮编", 564, 462},
+            {recipient, "Prvince", "收件省", "收件省", 158, 487},
+            {recipient, "City", "收件市", "收件市", 203, 487},
+            {recipient, "Country", "收件区(县)", "收件县", 248, 487},
+            {sender, "Departure", "始发地", "始发地", 293, 487},
+            {sender, "PostCode", "发件人邮编", "发件人邮编", 339, 487},
+            {sender, "Prvince", "发件省", "发件省", 384, 487},
+            {sender, "City", "发件市", "发件市", 429, 487},
+            {sender, "Country", "发件区(县)", "发件县", 474, 487},
+            {recipient, "Custom1", "自定义字段1", "自定义字段1", 519, 487},
+            {recipient, "Custom2", "自定义字段2", "自定义字段2", 564, 487},
+            {recipient, "Custom3", "自定义字段3", "自定义字段3", 607, 487},
+            {recipient, "Custom4", "自定义字段4", "自定义字段4", 651, 487},
+            {recipient, "Custom5", "自定义字段5", "自定义字段5", 694, 487},
         };
         QVector<FieldInfo> v;
         for (int i = 0; i < kCount; ++i) {
             const Raw& r = raw[i];
+            const QString column = QString::fromUtf8(r.column);
+            const QString key = QString::fromUtf8(r.source.prefix) + column;
             // The id and control name come from the position in the table. For example, the 14th
             // entry A_Prvince gets id 14 and control name "DBEdit14" and starts at (158, 487).
-            v.push_back({i + 1, QStringLiteral("DBEdit%1").arg(i + 1), QString::fromUtf8(r.key),
-                         QString::fromUtf8(r.table), QString::fromUtf8(r.column),
+            v.push_back({i + 1, QStringLiteral("DBEdit%1").arg(i + 1), key,
+                         QString::fromUtf8(r.source.table), column,
                          QString::fromUtf8(r.hint), QString::fromUtf8(r.caption), r.left, r.top});
         }
         return v;
@@ -61,7 +72,7 @@
     return fields;
 }
 
-// Key lookup; a key not in the table gives nullptr.
+// Lookup by the whole key, prefix included; a key that no field has gives nullptr.
 const FieldInfo* byKey(const QString& key)
 {
     for (const FieldInfo& f : all())
